The byte-for-byte check on saved drawing documents can pass without proving that a save was stored. Two consecutive cases save the same document on one drawing, so the second fetch may find what the first case left behind. The check should show that the fetched document comes from the case's own save. It should also cover a first-plane-exceeding character escaped in the request, and the noncharacters U+FDD0 and U+10FFFF. A failed fetch should report its status and body.

The test loops over cases, posts each document to save_annotation for one drawing id, compares annotations_data in the answer, then fetches the drawing and compares again. The first two cases, U+FFFE and U+FFFF as UTF-8 and the same characters escaped in the request, both expect nonCharacters. When the second case fetches, the drawing should already hold exactly that document from the first case. A server that decoded the escapes correctly for its answer but failed to store the result would still pass.

Take the escaped case under the present lines. Before its save the drawing holds the text A U+FFFE, space, B U+FFFF from the first case. If the save is lost, the fetch still returns that text and the EXPECT_EQ holds. With a document whose text is "plain" saved first, a lost save leaves "plain" in the drawing, and the comparison with nonCharacters fails as it should. I could give the two cases different letters instead, but then every later case would have to remember that rule. Saving a plain document inside the loop makes the cases independent of their order. I assert on the answer to that preparatory save, because a case that starts from an unknown state proves little.

Two saves per iteration would repeat the request body, so the request moves into saveDocument, which takes the document as the request's JSON spells it. That parameter matters, because the escaped cases must reach the server with their escapes intact and must not be serialised a second time. Reading annotations_data happens three times per iteration, so it becomes documentIn.

There is a smaller weakness in how the answers are read. The fetch never checks its status, and a missing "drawing" falls back to Json(), which is null. Calling value on a null nlohmann value throws a type error, so an answer such as {"error": "..."} ends the test with an exception about JSON types and hides the server's message. With Json::object() as the fallback, documentIn returns "" for that answer. For the fetch, the status assertion comes first and prints the body if the status is not 200.

The new cases follow the file's stated promise about noncharacters and characters beyond the first plane. A character beyond the first plane needs two escapes in JSON, so U+1F4CC arrives as \ud83d\udccc and has to be joined into the four bytes F0 9F 93 8C. A decoder that handles \ufffe correctly can still get that pair wrong, for instance by encoding each half separately. U+FDD0 and U+10FFFF are noncharacters outside the U+FFFE and U+FFFF pair, so a conversion that makes an exception for only those two would be caught. The opening comment names just those two as the noncharacters, so it now gives them as examples.

These expectations rest on the documents being kept as text, which the existing comparisons already demand, so I expect the new cases to hold with the server as it is. The post and get calls keep their paths and the JSON keys they send, and the status check on the case's own save stays fatal. What the test pins down for each case is the same document in the save's answer and in a fetch that cannot be satisfied by an earlier case.

@@ -1,5 +1,5 @@
 // A saved document comes back as the bytes it was saved as, also with the characters that
-// text conversions like to replace: the noncharacters U+FFFE and U+FFFF, U+FFFD itself, and
+// text conversions like to replace: noncharacters such as U+FFFE and U+FFFF, U+FFFD itself, and
 // characters beyond the first plane.
 #include "DemoServerTest.h"
 
@@ -11,6 +11,19 @@
 std::string documentWithText(const std::string& text) {
     return R"({"pages":{"1":{"pins":[],"shapes":[],"texts":[{"x":10,"y":20,"text":")" + text +
            R"(","color":"#ff3b30"}]}}})";
+}
+
+// Saves a document, given as the request's JSON spells it.
+HttpResult saveDocument(HttpClient& client, std::int64_t id, const QByteArray& document) {
+    const QByteArray body = "{\"drawing_id\": " + QByteArray::number(id) +
+                            ", \"annotations_data\": " + document + "}";
+    return client.post(QStringLiteral("/api.php?action=save_annotation"), body);
+}
+
+// The document of the drawing in an answer, or "" when the answer has none.
+std::string documentIn(const HttpResult& result) {
+    const Json drawing = result.json().value_or(Json::object()).value("drawing", Json::object());
+    return drawing.value("annotations_data", "");
 }
 
 TEST_F(DocumentBytesTest, DocumentsAreStoredAndAnsweredByteForByte) {
@@ -25,6 +38,12 @@
     const std::string nonCharacters = documentWithText("A\xEF\xBF\xBE B\xEF\xBF\xBF");
     const Case cases[] = {
         {"U+FFFE and U+FFFF as UTF-8", nonCharacters, {}},
+        {"U+FDD0 and U+10FFFF as UTF-8", documentWithText("\xEF\xB7\x90 \xF4\x8F\xBF\xBF"), {}},
+        {"a pin beyond the first plane escaped in the request",
+         documentWithText("\xF0\x9F\x93\x8C"),
+         R"("{\"pages\":{\"1\":{\"pins\":[],\"shapes\":[],\"texts\":[{\"x\":10,\"y\":20,)"
+         R"(\"text\":\"\ud83d\udccc\",\"color\":\"#ff3b30\"}]}}}")"},
+        // The same document as the first case, so only its own save may satisfy the fetch.
         {"U+FFFE and U+FFFF escaped in the request", nonCharacters,
          R"("{\"pages\":{\"1\":{\"pins\":[],\"shapes\":[],\"texts\":[{\"x\":10,\"y\":20,)"
          R"(\"text\":\"A\ufffe B\uffff\",\"color\":\"#ff3b30\"}]}}}")"},
@@ -37,18 +56,20 @@
         const QByteArray document = c.bodyDocument.isEmpty()
                                         ? QByteArray::fromStdString(dumpCompact(Json(c.document)))
                                         : c.bodyDocument;
-        const QByteArray body = "{\"drawing_id\": " + QByteArray::number(id) +
-                                ", \"annotations_data\": " + document + "}";
-        const HttpResult saved =
-            alex->post(QStringLiteral("/api.php?action=save_annotation"), body);
+        // A plain document goes in first, so that the fetch can only find what this case saved.
+        const std::string plain = documentWithText("plain");
+        const HttpResult reset =
+            saveDocument(*alex, id, QByteArray::fromStdString(dumpCompact(Json(plain))));
+        ASSERT_EQ(documentIn(reset), plain) << reset.body.toStdString();
+
+        const HttpResult saved = saveDocument(*alex, id, document);
         ASSERT_EQ(saved.status, 200) << saved.body.toStdString();
-        const Json savedDrawing = saved.json().value_or(Json::object()).value("drawing", Json());
-        EXPECT_EQ(savedDrawing.value("annotations_data", ""), c.document);
+        EXPECT_EQ(documentIn(saved), c.document);
 
         const HttpResult fetched = alex->get(
             QStringLiteral("/api.php?action=get_drawing_annotation&drawing_id=%1").arg(id));
-        const Json drawing = fetched.json().value_or(Json::object()).value("drawing", Json());
-        EXPECT_EQ(drawing.value("annotations_data", ""), c.document);
+        ASSERT_EQ(fetched.status, 200) << fetched.body.toStdString();
+        EXPECT_EQ(documentIn(fetched), c.document);
     }
 }
 
